Screen-point and corner queries on a RectTransform can disagree with where the rectangle really stands. A rectangle turned under an unevenly scaled parent is tested against the wrong plane, so presses on its visible part can miss. A rectangle with a z scale of zero still has a visible face, yet it cannot be hit. World placement can also be stale when a plain object sits between two rectangles, or when the hierarchy is more than 64 rectangles deep. These queries should follow the real world placement in those cases. A rectangle collapsed along x or y should still give a world point but no local point.

The queries that start from a screen point go through three stages: bring the Transforms up to date, meet the rectangle's plane with a ray, and turn the hit into local coordinates. Each stage makes an assumption about the hierarchy that holds for simple interfaces and fails for some legal ones. Pointer code relies on all three: graphics use the containment query, the slider reads a local point and the joystick reads a world point. I want to fix the stages together, because a right plane is no help if the ancestors are stale.

The first assumption is in syncChain(). It collects rectangles by following parentRect() into an array of 64 entries, then calls syncPosition() from the topmost one down. parentRect() answers only for the direct parent, so a parent object without a RectTransform ends the walk, even if there is another rectangle above it.

Suppose a rectangle A is anchored to the right edge of an 800-wide parent with a centred pivot, so its reference point is at x = 400. A plain object sits under A, and rectangle C sits under the plain object. If the parent grows to 1000, A's reference point moves to 500. A world query on C collects only C, so A's Transform still stands at 400 and every world position derived for C is 100 units off, until something else syncs A.

The fixed array has a similar effect in very deep trees. Once n reaches 64 the loop stops, and ancestors above the sixty-fourth entry are silently left alone. Raising the number would only move the limit, and a std::vector would allocate on a path that runs for pointer tests. Recursion needs neither: each rectangle syncs the nearest rectangle above it and then itself, which gives the same top-down order.

I keep parentRect() as the first look-up, because it is cached and answers the usual case at once. Only when it returns null does the walk go through the Transform parents with on(). For a top-level rectangle that means looking at its plain ancestors on each query, which I expect to be few. The recursion is as deep as the number of rectangles above, which is an acceptable cost for a user-interface tree.

The second assumption is in the plane. screenPointToWorldPointInRectangle() takes the normal from t.rotation() applied to (0, 0, -1). Transform's rotation() combines rotations through the parents and carries no scale. Under uniform scale that is the real normal. Under a parent with uneven scale, a turned child is sheared, and its face no longer lies at right angles to that vector. The drawn corners come from the world matrix, so the plane and the picture part ways.

Take a parent with local scale (2, 1, 1) and a child 80 wide, pivot centred at the world origin, turned 45 degrees about y. The child's local x axis becomes (1.414, 0, -0.707) in world space, so its real plane is z = -0.5x and its right edge appears at about x = 56.6. A press at x = 50 without a camera is therefore on the child. The present normal describes the plane z = -x, so the hit lands at (50, 0, -50). Turned back into local space this gives x of about 53, which is outside the half-width of 40.

With the plane built from the first two columns of localToWorldMatrix(), the same press meets (50, 0, -25). The x column is about 1.58 long, and the local x comes out at about 35.4, which is inside. The sign of the normal does not matter here, since it appears in both the numerator and the denominator of dist. A rectangle seen from behind or mirrored by a negative scale is therefore treated the same way as one seen from the front.

The third assumption is in the conversion to local space. screenPointToLocalPointInRectangle() calls inverseTransformPoint(), which needs the full three-dimensional inverse. With a scale of (1, 1, 0) the matrix is singular, so the inverse probably yields non-finite numbers, and the isfinite check then reports a miss. Yet the x and y columns are intact and the face is fully visible. Solving for the two coordinates directly in the plane never touches the z column, so such a rectangle can be hit.

The two axes need not be at right angles after shearing, so plain projections onto each of them would be wrong. I use cross products with the unit normal instead, divided by the sine of the angle between the axes and by the world length of one local unit. For an unscaled, unrotated rectangle the axes are (1, 0, 0) and (0, 1, 0), the sine is 1, and a point 50 pixels left of the pivot gives exactly -50. That matters because containment has an inclusive minimum edge and an exclusive maximum edge.

The axes are brought to unit length before the cross product. World-space canvases can have very small scales, and the 1e-7f limit on denom only means "nearly parallel" if the normal has unit length. If one axis has zero length, or the two axes are practically parallel, there is no plane to read from the matrix. In that case I fall back to the rotation-based normal, so the world-point query still answers for a rectangle collapsed in the middle of a scale animation. The local query reports a miss, because no single local point corresponds to the hit.

The handling of the ray itself stays as it is: without a camera it still starts at z = -100 and runs along z, a nearly parallel plane is still a miss, and a plane behind the ray's origin or a NaN distance is still refused. The output arguments are still written only on success. The plane is a private helper structure in the anonymous namespace with free functions around it, so the class declaration needs no new members and callers compile as before.

Tests should pin the sheared child above, with the press at x = 50 inside and one at x = 60 outside. They should also cover a z scale of zero that is now hit, an x scale of zero that gives a world point but no local point, and a negative scale. For syncing, one case should resize the outer parent and read C's corners through the plain object without any query in between, and another should do the same in a chain of more than 64 rectangles. Plain unrotated rectangles should keep their edge results, including a press exactly on the left and right edges.

@@ -4,6 +4,8 @@
  * against a global stamp, so one bump makes every rectangle recompute on next use. Setters that
  * affect size go through change(), which syncs, stores, bumps the stamp, syncs again and queues a
  * layout rebuild. Queries in world space call syncChain() first, because they read Transforms.
+ * Screen points are tested against the plane spanned by the x and y columns of the world matrix,
+ * the same matrix that places the world corners, so both agree under uneven scale too.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -26,6 +28,82 @@
 uint64_t g_layoutStamp = 1;
 // Bumped when rectangles appear or go away, so cached parent look-ups are redone.
 uint64_t g_structureVersion = 1;
+
+// The plane a rectangle lies in, in world space. It is read from the world matrix and not from the
+// rotation: a turned child of an unevenly scaled parent is sheared, and its rotation alone then
+// describes another plane than the one its corners lie in.
+struct RectPlane {
+    Vec3 origin{0, 0, 0};
+    // World directions of local x and y, of length one. Shear can leave them at an oblique angle.
+    Vec3 axisX{0, 0, 0};
+    Vec3 axisY{0, 0, 0};
+    // World length of one local unit along each axis.
+    float unitX = 0;
+    float unitY = 0;
+    // Sine of the angle between the axes; 1 without shear.
+    float sine = 0;
+    Vec3 normal{0, 0, 0};
+    // False for a rectangle collapsed to a line or a point, whose hits have no local coordinates.
+    bool spans = false;
+};
+
+// Below this sine the two axes count as parallel.
+constexpr float MinSine = 1e-5f;
+
+RectPlane planeOf(const Transform& t) {
+    const Mat4& m = t.localToWorldMatrix();
+    const Vec3 x(m[0]);
+    const Vec3 y(m[1]);
+    RectPlane plane;
+    plane.origin = Vec3(m[3]);
+    plane.unitX = glm::length(x);
+    plane.unitY = glm::length(y);
+    if (plane.unitX > 0 && plane.unitY > 0) {
+        // Made unit length first, so that a tiny canvas scale does not look like parallel axes.
+        plane.axisX = x / plane.unitX;
+        plane.axisY = y / plane.unitY;
+        const Vec3 across = glm::cross(plane.axisX, plane.axisY);
+        plane.sine = glm::length(across);
+        if (plane.sine > MinSine) {
+            plane.normal = across / plane.sine;
+            plane.spans = true;
+            return plane;
+        }
+    }
+    // Collapsed: the rotation still tells which way the rectangle would face.
+    plane.normal = t.rotation() * Vec3(0, 0, -1);
+    return plane;
+}
+
+// Where the ray through a screen point meets the plane. `hit` is written only on success.
+bool hitPlane(const RectPlane& plane, const Vec2& screenPoint, const Camera* camera, Vec3& hit) {
+    // Without a camera world units are pixels, so the ray starts at the pixel itself and runs
+    // straight along z.
+    Ray ray = camera ? camera->screenPointToRay(Vec3(screenPoint, 0)) : Ray{Vec3(screenPoint, -100.f), Vec3(0, 0, 1)};
+    float denom = glm::dot(ray.direction, plane.normal);
+    // A ray almost parallel to the plane has no usable hit, and dividing by so small a number
+    // would blow up.
+    if (std::fabs(denom) < 1e-7f) return false;
+    float dist = glm::dot(plane.origin - ray.origin, plane.normal) / denom;
+    // Written as a negation so that NaN fails too, along with planes behind the ray's origin.
+    if (!(dist >= 0)) return false;
+    hit = ray.origin + ray.direction * dist;
+    return true;
+}
+
+// Local x and y of a world point in the plane. The z scale plays no part, so a rectangle flattened
+// along z, whose world matrix has no inverse, still gets an answer.
+bool planeToLocal(const RectPlane& plane, const Vec3& world, Vec2& local) {
+    if (!plane.spans) return false;
+    const Vec3 d = world - plane.origin;
+    // Crossing with one axis removes its share, which leaves the other coordinate times the sine.
+    Vec2 v(glm::dot(glm::cross(d, plane.axisY), plane.normal) / plane.sine / plane.unitX,
+           glm::dot(glm::cross(plane.axisX, d), plane.normal) / plane.sine / plane.unitY);
+    // A non-finite result counts as a miss and leaves `local` untouched.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
+    local = v;
+    return true;
+}
 }  // namespace
 
 void RectTransform::describe(ClassInfo<RectTransform>& c) {
@@ -125,12 +203,15 @@
 }
 
 void RectTransform::syncChain() const {
-    const RectTransform* chain[64];
-    int n = 0;
-    // Collects this rectangle and up to 63 ancestors, ending at the first parent without one; the
-    // loop below then runs from the topmost down.
-    for (const RectTransform* r = this; r && n < 64; r = r->parentRect()) chain[n++] = r;
-    while (n > 0) chain[--n]->syncPosition();
+    // The direct parent's rectangle is cached, so the usual case needs no search. When the parent
+    // has none, a rectangle further up still decides where this one stands in the world, so the
+    // search goes on through the plain objects.
+    const RectTransform* above = parentRect();
+    for (const Transform* p = transform().parent(); p && !above; p = p->parent()) above = on(p->gameObject());
+    // Recursing before the own sync runs the chain from the topmost rectangle down, however deep
+    // it is.
+    if (above) above->syncChain();
+    syncPosition();
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -249,32 +330,17 @@
 bool RectTransform::screenPointToWorldPointInRectangle(const RectTransform& rt, const Vec2& screenPoint,
                                                        const Camera* camera, Vec3& worldPoint) {
     rt.syncChain();
-    // Without a camera world units are pixels, so the ray starts at the pixel itself and runs
-    // straight along z.
-    Ray ray = camera ? camera->screenPointToRay(Vec3(screenPoint, 0)) : Ray{Vec3(screenPoint, -100.f), Vec3(0, 0, 1)};
-    const Transform& t = rt.transform();
-    Vec3 normal = t.rotation() * Vec3(0, 0, -1);
-    float denom = glm::dot(ray.direction, normal);
-    // A ray almost parallel to the plane has no usable hit, and dividing by so small a number
-    // would blow up.
-    if (std::fabs(denom) < 1e-7f) return false;
-    float dist = glm::dot(t.position() - ray.origin, normal) / denom;
-    // Written as a negation so that NaN fails too, along with planes behind the ray's origin.
-    // worldPoint is written only on success.
-    if (!(dist >= 0)) return false;
-    worldPoint = ray.origin + ray.direction * dist;
-    return true;
+    // A collapsed rectangle still answers here, through the plane its rotation gives.
+    return hitPlane(planeOf(rt.transform()), screenPoint, camera, worldPoint);
 }
 
 bool RectTransform::screenPointToLocalPointInRectangle(const RectTransform& rt, const Vec2& screenPoint,
                                                        const Camera* camera, Vec2& localPoint) {
+    rt.syncChain();
+    // One plane serves both steps, so the hit is measured along the very axes it was found with.
+    const RectPlane plane = planeOf(rt.transform());
     Vec3 world;
-    if (!screenPointToWorldPointInRectangle(rt, screenPoint, camera, world)) return false;
-    Vec3 local = rt.transform().inverseTransformPoint(world);
-    // A non-finite result counts as a miss and leaves localPoint untouched.
-    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;
-    localPoint = Vec2(local.x, local.y);
-    return true;
+    return hitPlane(plane, screenPoint, camera, world) && planeToLocal(plane, world, localPoint);
 }
 
 bool RectTransform::rectangleContainsScreenPoint(const RectTransform& rt, const Vec2& screenPoint,
